The start-up benchmark prints a single time, from the launcher's clock to the first painted frame, so a slower start does not show whether process loading, Qt's initialisation, building the window or painting it is to blame. It also leaves the window idle before reading the memory, yet says nothing of what the program does during that wait. Report how the start-up time divides between those four stages, and the length, processor time and thread sleeps of the idle wait. The two existing output lines must stay first and unchanged, since scripts may read them.

The benchmark takes one time reading after `repaint()` and prints its distance from `t0`, the launcher's clock, as `shown_ms`. That figure covers loading the executable and its libraries, the `QApplication` constructor, the construction of the window and the first paint. When it grows, nothing in the output says which of these four grew, and comparing the window kinds only helps by subtraction between separate runs.

The second gap is the wait. The inner timer fires after `AMP_BENCH_ATTENTE_MS`, or 1500 ms by default, and only then does the program read its memory. The process is running untouched for that whole time, which is exactly when a player ought to use almost nothing, but no figure of its activity is kept. A timer that ticks for no reason would leave the present output practically as it is.

For the stages I need three more readings of the clock that `shown_ms` already uses: on entry to `main`, after `QApplication` is built, and just before `show()`. `MaintenantNs` reads `CLOCK_REALTIME`, the clock that has to match the launcher's, so I keep it for all the stages instead of mixing in a monotonic clock. The stages then share their boundaries and add up to `shown_ms`, apart from rounding. The build stage also includes what precedes the window, such as the temporary home directory, and the header comment should say so.

For the idle wait, `getrusage` with `RUSAGE_SELF` gives the user and system time of the whole process, together with its voluntary context switches, in a single call. `ChampKo` could read `voluntary_ctxt_switches` from `/proc/self/status`, but that field counts the main thread alone, while the window probably relies on worker threads as well, and the processor time would still need another source. `getrusage` does need `<sys/resource.h>`, which is reasonable in a program that already calls `clock_gettime` and reads `/proc`.

The order of the readings matters. Going through `smaps_rollup` makes the kernel walk the process's mappings, and that is processor time charged to this process. So the second usage reading has to be the first thing the inner lambda does, before any `ChampKo` call. In the same way, the first reading comes after `shown_ms` has been printed and flushed, so that the output is not counted as idle work.

Lifetime is the trap here. The outer lambda has returned long before the inner one runs, so anything declared inside the outer one and captured by `[&]` would dangle. The two readings that open the wait are therefore captured by copy. The stage readings live in `main`, whose frame lasts until `QApplication::exec()` returns, so capturing them by reference is safe.

Suppose `AMP_BENCH_T0_NS` is 1000000000 and the four readings fall 12, 60, 200 and 240 ms after it. Today the program prints `shown_ms=240.0` and no detail. With the stages it still prints that line, and later `start_ms=12.0 app_ms=48.0 build_ms=140.0 paint_ms=40.0`, which sum to 240. If the variable is unset, `t0` is 0 and `shown_ms` is -1.0 as it is now. `start_ms` is then -1.0 too, because it also depends on the launcher, while the other three stages keep their real values. That is why the test for a missing start belongs in one small helper used for every interval.

The output is an interface of sorts, since a launcher script probably parses it, although I have yet to check how. I keep `shown_ms` as the first line and the memory figures as the second, with their formats untouched, and put the two new lines after them. The wait's measured length is printed beside its processor time because `AMP_BENCH_ATTENTE_MS` can change it: 6 ms of processor time means something different over 1500 ms than over 10000 ms. The player's window may still be finishing start-up work just after its first frame, so a long wait gives the fairer idle figure.

A check on this program should pin relations rather than durations, which depend on the machine. With the launcher's clock set, the four stages should add up to `shown_ms` within the rounding of one decimal. Without it, only `shown_ms` and `start_ms` should be -1.0, provided the system clock is not set back during the run. `idle_cpu_ms` and `idle_waits` should not be negative, and the first two lines should keep their present keys and order. On the bare window, the idle processor time should probably be close to zero, which makes it a useful baseline for the player's.

@@ -2,6 +2,12 @@
 // size, shown, then left idle. Prints, once the window is shown and idle:
 //   shown_ms=<ms from AMP_BENCH_T0_NS (the launcher's clock) to shown>
 //   uss_kb=<private memory> dirty_kb=<its written part> peak_rss_kb=<VmHWM>
+//   start_ms=<AMP_BENCH_T0_NS to main> app_ms=<QApplication built>
+//     build_ms=<settings and window built> paint_ms=<show to first frame>
+//     (the four stages of shown_ms)
+//   idle_ms=<length of the idle wait> idle_cpu_ms=<processor time used in it>
+//     idle_waits=<times a thread went to sleep in it>
+// A time counted from AMP_BENCH_T0_NS is -1 when the launcher did not set it.
 // Usage: amp_bench_fenetre fiche|minimal|etiquette
 #include <QApplication>
 #include <QFile>
@@ -9,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <ctime>
@@ -22,6 +30,30 @@
   timespec t{};
   clock_gettime(CLOCK_REALTIME, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The moments that part the start-up's stages, on the launcher's clock (ns).
+struct TEtapes {
+  long long Entree = 0;       // main entered
+  long long Application = 0;  // QApplication built
+  long long Construite = 0;   // the window built, not shown yet
+  long long Montree = 0;      // the first frame painted
+};
+
+// From one moment to another, in ms; -1 when the first is not known.
+double EcartMs(long long debut, long long fin) { return debut > 0 ? (fin - debut) / 1e6 : -1.0; }
+
+// What the process has used since it started, all its threads together.
+struct TConsommation {
+  double CpuMs = 0;         // processor time, user and system
+  long long Sommeils = 0;  // times a thread gave the processor up to wait
+};
+
+TConsommation Consommation() {
+  rusage r{};
+  getrusage(RUSAGE_SELF, &r);
+  return {(r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1e3 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e3,
+          r.ru_nvcsw};
 }
 
 long long ChampKo(const QString& fichier, const QByteArray& cle, bool somme = false) {
@@ -44,7 +76,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TEtapes etapes;
+  etapes.Entree = MaintenantNs();
   QApplication application(argc, argv);
+  etapes.Application = MaintenantNs();
   const bool fiche = argc > 1 && QByteArray(argv[1]) == "fiche";
   const long long t0 = qEnvironmentVariable("AMP_BENCH_T0_NS").toLongLong();
   QTemporaryDir maison;
@@ -62,22 +97,36 @@
     // of drawing text at all (font configuration, shaping) from the rest.
     if (argc > 1 && QByteArray(argv[1]) == "etiquette") new QLabel(QStringLiteral("Connectés"), fenetre.get());
   }
+  etapes.Construite = MaintenantNs();
   fenetre->show();
   // Shown: the first frame has been painted once the queue is empty again.
   QTimer::singleShot(0, [&] {
     fenetre->repaint();
-    const long long montre = MaintenantNs();
-    std::printf("shown_ms=%.1f\n", t0 > 0 ? (montre - t0) / 1e6 : -1.0);
+    etapes.Montree = MaintenantNs();
+    std::printf("shown_ms=%.1f\n", EcartMs(t0, etapes.Montree));
     std::fflush(stdout);
+    // The idle wait starts here. Both are copied into the next timer's
+    // function: they are gone from this one when it runs.
+    const long long debutRepos = MaintenantNs();
+    const TConsommation avant = Consommation();
     QTimer::singleShot(qEnvironmentVariableIntValue("AMP_BENCH_ATTENTE_MS") > 0
                            ? qEnvironmentVariableIntValue("AMP_BENCH_ATTENTE_MS")
                            : 1500,
-                       [&] {
+                       [&, debutRepos, avant] {
+                         // Before the memory, whose reading takes processor time too.
+                         const TConsommation apres = Consommation();
+                         const double reposMs = EcartMs(debutRepos, MaintenantNs());
                          const long long uss = ChampKo(QStringLiteral("/proc/self/smaps_rollup"), "Private_Clean") +
                                                ChampKo(QStringLiteral("/proc/self/smaps_rollup"), "Private_Dirty");
                          std::printf("uss_kb=%lld dirty_kb=%lld peak_rss_kb=%lld\n", uss,
                                      ChampKo(QStringLiteral("/proc/self/smaps_rollup"), "Private_Dirty"),
                                      ChampKo(QStringLiteral("/proc/self/status"), "VmHWM"));
+                         std::printf("start_ms=%.1f app_ms=%.1f build_ms=%.1f paint_ms=%.1f\n",
+                                     EcartMs(t0, etapes.Entree), EcartMs(etapes.Entree, etapes.Application),
+                                     EcartMs(etapes.Application, etapes.Construite),
+                                     EcartMs(etapes.Construite, etapes.Montree));
+                         std::printf("idle_ms=%.1f idle_cpu_ms=%.2f idle_waits=%lld\n", reposMs,
+                                     apres.CpuMs - avant.CpuMs, apres.Sommeils - avant.Sommeils);
                          std::fflush(stdout);
                          QApplication::quit();
                        });
